When a payment request is refused for its details, the log says "invalid payment details" whether the JSON does not map, a pair is incomplete, or the address is missing or unacceptable. The log line should say which one it was, so that script authors can fix their input. What the callback receives must stay the same.

RequestPayments has three checks that end in the same call, refuse("invalid payment details"): the text does not map to PaymentsDetails, a pair has an empty param_name or param_value, or the address is empty or refused by checkWebUrl. The refuse lambda logs that text and passes it to the callback, so neither place tells the cases apart. The specific causes are already at hand and get dropped. JsonToObject returns an error text in debug builds, the loop knows which pair it is looking at, and checkWebUrl returns its reason, which the condition only tests for emptiness.

I could make the reason itself more specific, but scripts receive it as the callback's second argument and may compare it or display it, so it has to stay as it is. Instead, refuse takes an optional second text that goes to the log line only. Since it defaults to empty, a call with one argument still logs exactly what it logs today. The detail can quote a parameter name or part of an address, so it passes through RedactSecrets, which this file already uses for its log lines.

Take details whose second pair is "amount" with an empty value. Today the log line ends in "invalid payment details", and the callback gets 0 and that same text. With the change the line ends in "invalid payment details - pair 2 (amount) has an empty value", and the callback still gets 0 and "invalid payment details". If charge_center_url is missing and the pairs are fine, the line ends in "invalid payment details - no address".

The pair number comes from own.size() + 1, because own holds exactly the pairs accepted before the current one. A pair with neither name nor value is reported as having no name. JsonToObject leaves its error empty in release builds and for an empty input text, so a fixed phrase stands in for it there. The conditions and their order stay the same, and BRFinalUrl_ is still set only after the address passes. A test should pin the unchanged callback arguments for each of the three cases, and the logged detail for an incomplete pair once the queued log line has been written.

@@ -72,24 +72,33 @@
 void ChargeCenterServer::RequestPayments(std::string_view strDetails, Callback luaCallback) {
   // Captures by reference, so it may be used only during this call; the callback then runs before
   // RequestPayments returns.
-  auto refuse = [&](const std::string& reason) {
-    QVDebug::LogAlwaysConcat(">>>>>【充值】中心请求未发送: ", reason);
+  // The detail goes to the log only; the scripts get the reason alone.
+  auto refuse = [&](const std::string& reason, const std::string& detail = {}) {
+    QVDebug::LogAlwaysConcat(">>>>>【充值】中心请求未发送: ", reason, detail.empty() ? "" : " - ",
+                             RedactSecrets(detail));
     if (luaCallback) luaCallback(0, reason);
   };
   auto mapped = foundation::GameTool::JsonToObject<PaymentsDetails>(strDetails);
-  if (!mapped.value) return refuse("invalid payment details");
+  if (!mapped.value)
+    return refuse("invalid payment details", mapped.error.empty() ? "the text does not map" : mapped.error);
   Params own;
   for (const DetailItem& d : mapped.value->details) {
-    if (d.param_name.empty() || d.param_value.empty()) return refuse("invalid payment details");
+    if (d.param_name.empty() || d.param_value.empty()) {
+      const std::string pair = "pair " + std::to_string(own.size() + 1);
+      return refuse("invalid payment details",
+                    d.param_name.empty() ? pair + " has no name"
+                                         : pair + " (" + d.param_name + ") has an empty value");
+    }
     own.emplace_back(d.param_name, d.param_value);
   }
   const std::string& url = mapped.value->charge_center_url;
   // checkWebUrl answers with an empty text when the address is acceptable. The active client's
   // rules apply, or the default ones when there is no client.
-  if (url.empty() || !engine::checkWebUrl(url, NetServices::Get().web ? NetServices::Get().web->security()
-                                                                      : engine::defaultWebSecurity())
-                          .empty())
-    return refuse("invalid payment details");
+  const engine::WebClient* web = NetServices::Get().web;
+  const std::string urlError =
+      url.empty() ? "no address"
+                  : engine::checkWebUrl(url, web ? web->security() : engine::defaultWebSecurity());
+  if (!urlError.empty()) return refuse("invalid payment details", urlError);
   // Set before signing, so a request refused for a repeated name still changes BRFinalUrl.
   BRFinalUrl_ = url;
 
